The company search result page stops at the first `kMaxResults` matches. It tells the user how many companies were found, but offers no way to see the remaining ones, so a broad industry or name search hides most of its answers. Let users move through all the matches with previous and next links, and let a `page` query parameter select the page. A first page should keep its present rows and count text.

`SearchPage` walks the whole company directory and counts every match in `total`, but it puts a company into `found` only while `found.size()` is below `kMaxResults`. The table is built from `found`, so any later match is counted and then dropped. The note above the table admits this with "显示前 … 家", yet the page has no link or parameter that leads to the rest. The user's only option is to think of a narrower key, which is awkward when the key is an industry.

I keep every match in `found` and choose a window of it for the table. Filling only the requested window during the scan would store fewer pointers, but the number of pages is known only after the scan, and I need that number to handle a page beyond the end. The vector holds plain pointers into the directory, and the scan already visits every company today, so the extra cost is small. Raising `kMaxResults` would only move the cut-off and make every broad search a heavier page.

The `page` parameter counts from 1. A missing value, text that is not all digits, a value of more than nine digits, or 0 gives the first page. The nine-digit limit keeps `std::stoul` from throwing on a huge number. A page past the end gives the last page, so an old link still shows results. The page count is `(total - 1) / kMaxResults + 1`, which is safe because the branch for no matches has already returned, and exactly 100 matches stay on a single page.

Take a key with 250 matches. Today the note says 250 found and the first 100 shown, and adding `page=3` to the address changes nothing. With the new behaviour the plain request shows the same 100 rows and the same note, plus a link to page 2 under the table. `page=3` shows rows 201 to 250, says "显示第 201 至 250 家", and links back to page 2 only. `page=9` gives that same last page. A key with 40 matches gets the same rows and note as now, with no page links at all.

The links sit below the table, where a reader ends up after the last row. They are relative query links that repeat the trimmed key and the account, so the same search continues and the company links on later pages still carry the user. Both values go through `UrlComponent` and the whole link through `EscapeHtml`, as the file's opening comment requires. That comment also describes the address of this page, so it has to mention the parameter. A test should pin down the unchanged first-page note, the rows and links of a middle and a last page, the totals 100 and 101, and the fallback for `page=0`, `page=abc` and a page past the end.

@@ -1,8 +1,9 @@
 // The web pages the terminal opens from its search box and company links:
 //
-//   GET /verdoNew/mixSearchNew.html?key=<text>&userid=<account>
+//   GET /verdoNew/mixSearchNew.html?key=<text>&userid=<account>[&page=<n>]
 //       the companies whose name, code or industry holds the text, each linked to
-//       its background page through the terminal's pseudo-address (cmd_jumpurl)
+//       its background page through the terminal's pseudo-address (cmd_jumpurl);
+//       100 to a page, counted from 1, with links to the pages before and after
 //   GET /verdoNew/companybgc.html?userid=<account>&symbol=<code>
 //   GET /verdoNew/companybgc.html?userid=<account>&cid=<id>&isRoad=true|false
 //       a company's background: names, code, industry, listing, key market
@@ -78,20 +79,31 @@
   }
   const std::string lowerKey = Quillon::Text::ToLowerAscii(key);
   std::vector<const DirectoryCompany*> found;
-  size_t total = 0;
-  for (const DirectoryCompany& c : Quillon::Services::CompanyDirectory(ctx.data)) {
-    if (!Matches(market, c, key, lowerKey)) continue;
-    ++total;
-    if (found.size() < kMaxResults) found.push_back(&c);
-  }
+  for (const DirectoryCompany& c : Quillon::Services::CompanyDirectory(ctx.data))
+    if (Matches(market, c, key, lowerKey)) found.push_back(&c);
+  const size_t total = found.size();
   if (total == 0) {
     body += "<p class=\"note\">没有找到与“" + EscapeHtml(key) + "”相关的公司。</p>\n";
     return HtmlPage(reply, 200, "通用结果搜索 - " + key, body);
   }
-  body += "<p class=\"note\">共找到 " + std::to_string(total) + " 家公司" +
-          (total > found.size() ? "，显示前 " + std::to_string(found.size()) + " 家" : std::string()) + "。</p>\n";
+  // The page asked for: the first when it is no page number, the last when it is
+  // past the end.
+  const std::string asked = Quillon::Text::Trim(rq.Query("page"));
+  const bool numeric =
+      !asked.empty() && asked.size() <= 9 && asked.find_first_not_of("0123456789") == std::string::npos;
+  const size_t pages = (total - 1) / kMaxResults + 1;
+  size_t page = numeric ? std::stoul(asked) : 1;
+  if (page < 1) page = 1;
+  if (page > pages) page = pages;
+  const size_t first = (page - 1) * kMaxResults;
+  const size_t end = page < pages ? first + kMaxResults : total;
+  std::string range;
+  if (pages > 1)
+    range = (page == 1 ? "，显示前 " : "，显示第 " + std::to_string(first + 1) + " 至 ") + std::to_string(end) + " 家";
+  body += "<p class=\"note\">共找到 " + std::to_string(total) + " 家公司" + range + "。</p>\n";
   HtmlTable table({"公司名称", "证券代码", "所属行业", "类型"});
-  for (const DirectoryCompany* c : found) {
+  for (size_t i = first; i < end; ++i) {
+    const DirectoryCompany* c = found[i];
     const std::string title = "(" + std::to_string(c->id) + ")" + c->shortName + "企业背景";
     std::string kind = c->code.empty() ? "未上市" : "上市公司";
     if (c->roadshow) kind += " · 路演";
@@ -100,6 +112,19 @@
                Text(c->code.empty() ? "—" : c->code), Text(Industry(market, *c)), Text(kind)});
   }
   body += table.Html();
+  // Links to the pages of the same search before and after this one.
+  const auto pageLink = [&](size_t n, const std::string& caption) {
+    const std::string url =
+        "?key=" + UrlComponent(key) + "&userid=" + UrlComponent(user) + "&page=" + std::to_string(n);
+    return "<a href=\"" + EscapeHtml(url) + "\">" + caption + "</a>";
+  };
+  if (pages > 1) {
+    body += "<p class=\"note\">";
+    if (page > 1) body += pageLink(page - 1, "上一页");
+    if (page > 1 && page < pages) body += " · ";
+    if (page < pages) body += pageLink(page + 1, "下一页");
+    body += "</p>\n";
+  }
   HtmlPage(reply, 200, "通用结果搜索 - " + key, body);
 }
 
